The host file tests convert every expected text to a byte vector before comparing it with what is on disk. This adds noise to each check and makes a failed comparison print as a list of byte values instead of readable text. The open-refusal test and the delete-and-copy test also build the same few paths again and again, which hides what each step acts on.

Please make the text content checks compare text with text, and have those two tests spell each path they reuse just once. All checks must stay as strict as they are now, and test names must not change.

The local helper `Bytes` turns a `std::string` into a `std::vector<uint8_t>`, and its comment says it exists only so that an expected text can be compared with the result of `ReadFileBytes`. In the content checks I am looking at, the expected value starts as a plain literal such as "hello world", "keep" or "alpha". The conversion therefore works around the return type of the reading function and says nothing about the file under test.

The test support header already declares `ReadFileText`, which is documented as returning the same bytes as a text. With it, a check can compare the file with the literal directly, because `std::string` compares with a string literal through the ordinary `==`. This is better than wrapping `ReadFileBytes` and `Bytes` in another local helper, which would keep the conversion and only move it. A helper that does the `EXPECT_EQ` itself would also report failures at the line of the helper, unless each caller added trace information.

Take the self-copy check, where a.txt holds "alpha" and is copied onto ./a.txt. Suppose `CopyHostFile` emptied the file. Under the present lines, the check compares an empty vector with a vector of five `uint8_t` values, and GoogleTest prints the expected side element by element as byte values. Under the new lines, it compares an empty string with "alpha", so the message shows the lost text directly. When the copy is refused correctly, both forms pass.

The torn write test gives the same result in both forms. "2222" is written in full, "3333" puts two of its four bytes in the file, and "4444" is written in full. With the "1111" written earlier, the expected contents are "11112222334444", which is 14 characters. The present line compares 14 vector elements and the new line compares a 14-character string. A missing or extra byte still fails the check, because string equality covers the length as well as the characters.

The one case to be careful with is contents that include zero bytes. A literal with an embedded zero is cut at that zero when it converts to a `std::string`, so a text comparison suits only contents without zeros. None of the literals I am converting contains one. I keep the `using` declaration for `ReadFileBytes`, since a test that checks zero filling after an extension probably still needs the vector form. `Bytes` has to go completely once its last call is gone, because an unused function in an unnamed namespace triggers a warning in common compilers.

The second problem is the repeated path building. In the delete-and-copy test, `dir.Join("a.txt")` appears in the write, in all three copies that start from that file, in one read and in both deletes, while `dir.Join("b.txt")` appears in the write, two copies and two reads. The reader has to compare string literals to see that two steps concern the same file, and a mistyped name in one of the refusal checks could let it pass for the wrong reason, because a missing file is refused too. Local variables `a`, `b` and `sub` remove that risk. The open-refusal test gets `sub` and `path` for the same reason.

Plain locals fit better here than new fixture members, since the names matter only inside one test. Paths that are used once, such as "missing", "c.txt" and "nowhere/f.bin", stay inline. The target `dir.Join("./a.txt")` must also stay as it is: that check is about two different spellings of one file, and replacing it with `a` would turn it into a copy between identical strings, which is a weaker case.

No new test is needed, because the existing checks already pin the behaviour. What I need to preserve is the order of operations, the boolean expectations and the exact contents. In particular, `f.reset()` still runs before the read-only file is read back, and the second `DeleteHostFile` call on `a` still expects a failure after the first one succeeds.

@@ -7,13 +7,11 @@
 
 using reshaper_test::MakeDirectories;
 using reshaper_test::ReadFileBytes;
+using reshaper_test::ReadFileText;
 using reshaper_test::TempDir;
 using reshaper_test::WriteFileText;
 
 namespace {
-
-// Text to raw bytes, for comparison with what ReadFileBytes returns.
-std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
 class HostFileTest : public ::testing::Test {
 protected:
@@ -43,7 +41,7 @@
     EXPECT_FALSE(f->Seek(-1));
     EXPECT_TRUE(f->Flush());
     EXPECT_TRUE(f->Close());
-    EXPECT_EQ(ReadFileBytes(path), Bytes("hello world"));
+    EXPECT_EQ(ReadFileText(path), "hello world");
 }
 
 TEST_F(HostFileTest, SetLengthCutsAndExtendsWithZerosKeepingThePosition) {
@@ -62,11 +60,13 @@
 
 TEST_F(HostFileTest, OpenRefusesMissingFilesAndDirectoriesAndReadOnlyWritesNothing) {
     EXPECT_FALSE(HostFile::Open(dir.Join("missing"), false));
-    ASSERT_TRUE(MakeDirectories(dir.Join("sub")));
-    EXPECT_FALSE(HostFile::Open(dir.Join("sub"), false));
+    std::string sub = dir.Join("sub");
+    ASSERT_TRUE(MakeDirectories(sub));
+    EXPECT_FALSE(HostFile::Open(sub, false));
     EXPECT_FALSE(HostFile::Create(dir.Join("nowhere/f.bin")));
-    ASSERT_TRUE(WriteFileText(dir.Join("r.txt"), "keep"));
-    auto f = HostFile::Open(dir.Join("r.txt"), false);
+    std::string path = dir.Join("r.txt");
+    ASSERT_TRUE(WriteFileText(path, "keep"));
+    auto f = HostFile::Open(path, false);
     ASSERT_TRUE(f);
     EXPECT_FALSE(f->IsWritable());
     // On a file opened read-only a write returns 0 and SetLength fails; reset closes the file
@@ -75,28 +75,31 @@
     EXPECT_FALSE(f->SetLength(0));
     EXPECT_EQ(f->Size(), 4);
     f.reset();
-    EXPECT_EQ(ReadFileBytes(dir.Join("r.txt")), Bytes("keep"));
+    EXPECT_EQ(ReadFileText(path), "keep");
 }
 
 TEST_F(HostFileTest, DeleteAndCopy) {
-    ASSERT_TRUE(WriteFileText(dir.Join("a.txt"), "alpha"));
-    ASSERT_TRUE(WriteFileText(dir.Join("b.txt"), "beta"));
+    std::string a = dir.Join("a.txt");
+    std::string b = dir.Join("b.txt");
+    ASSERT_TRUE(WriteFileText(a, "alpha"));
+    ASSERT_TRUE(WriteFileText(b, "beta"));
     // With the third argument true an existing target is kept and the copy fails; with false it is
     // replaced.
-    EXPECT_FALSE(CopyHostFile(dir.Join("a.txt"), dir.Join("b.txt"), true));
-    EXPECT_EQ(ReadFileBytes(dir.Join("b.txt")), Bytes("beta"));
-    EXPECT_TRUE(CopyHostFile(dir.Join("a.txt"), dir.Join("b.txt"), false));
-    EXPECT_EQ(ReadFileBytes(dir.Join("b.txt")), Bytes("alpha"));
+    EXPECT_FALSE(CopyHostFile(a, b, true));
+    EXPECT_EQ(ReadFileText(b), "beta");
+    EXPECT_TRUE(CopyHostFile(a, b, false));
+    EXPECT_EQ(ReadFileText(b), "alpha");
     // A copy onto itself must not empty the file.
-    EXPECT_FALSE(CopyHostFile(dir.Join("a.txt"), dir.Join("./a.txt"), false));
-    EXPECT_EQ(ReadFileBytes(dir.Join("a.txt")), Bytes("alpha"));
+    EXPECT_FALSE(CopyHostFile(a, dir.Join("./a.txt"), false));
+    EXPECT_EQ(ReadFileText(a), "alpha");
     EXPECT_FALSE(CopyHostFile(dir.Join("missing"), dir.Join("c.txt"), false));
 
     // A second delete of the same file fails, and a directory is not deleted.
-    EXPECT_TRUE(DeleteHostFile(dir.Join("a.txt")));
-    EXPECT_FALSE(DeleteHostFile(dir.Join("a.txt")));
-    ASSERT_TRUE(MakeDirectories(dir.Join("sub")));
-    EXPECT_FALSE(DeleteHostFile(dir.Join("sub")));
+    EXPECT_TRUE(DeleteHostFile(a));
+    EXPECT_FALSE(DeleteHostFile(a));
+    std::string sub = dir.Join("sub");
+    ASSERT_TRUE(MakeDirectories(sub));
+    EXPECT_FALSE(DeleteHostFile(sub));
 }
 
 TEST_F(HostFileTest, FaultInjectionFailsTheKthWriteOnlyWithATornWrite) {
@@ -114,7 +117,7 @@
     EXPECT_EQ(FaultInjection::GetCount(FaultInjection::Op::Write), 3);
     EXPECT_EQ(FaultInjection::GetFailures(FaultInjection::Op::Write), 1);
     f->Close();
-    EXPECT_EQ(ReadFileBytes(dir.Join("f.bin")), Bytes("11112222334444"));
+    EXPECT_EQ(ReadFileText(dir.Join("f.bin")), "11112222334444");
 }
 
 TEST_F(HostFileTest, FaultInjectionPersistentFlushAndSetLengthAndReset) {
